The search for units is tested only where every unit has one input and one output to itself. Real set-ups also have thru chains, splitters and mergers, where one output reaches several units or several units share an input. Nothing checks how such answers are paired, or that a unit asked after a silent output is asked a second time before it is believed. Please cover these cablings in the search itself, including a late reply and notes on an input. On a thru chain, please also cover `--find`, `--find --json` and `--update` with no port. No new case should depend on timing.

The `PortLayouts` table describes what a bench looks like and which "input -> output" pairs the search should return. In every case of that table a unit answers on one input and is reached by one output, and no port is shared. The cases vary the names, the silent ports and the foreign products, but never the shape of the cabling.

That is a real gap, because pairing is the purpose of `DeviceFinder`. Its documentation promises more than one-to-one pairing. Several devices on one output, as on a MIDI thru chain, all count as long as their answers come within `settleMs` of each other. An input that has already answered another output is doubted, and it is paired again only when it answers two requests in a row.

The checks after the search in `PortLayouts` are also weaker than they could be. For the units, the loop looks only at the kind of each logged request. Take the case with a silent port followed by `K4x A`. The answer from `K4x A` could be a late one from the silent port's unit, so the output should be asked again. Today the test passes whether the log of `K4x A` holds one Identity request or two. If the doubt were lost, no layout would notice.

I therefore give each layout a list of the units that are asked twice and require exactly one request from all the others. For the silent port followed by `K4x A`, the expected count is 2. For three units in a row it is 1 each. In the case with everything at once, the loopback comes before `K4x A` and the silent port before `Synth`, so those two are asked twice, while `K4x B` and `K4x C` follow an output that answered and are asked once. The loopback counts as silent because an echo of the request is not an Identity reply.

The new cablings need a MIDI system in which ports and units are separate things. I model it as wires: a wire takes what is sent on an output to a `DeviceEmulator` and takes the emulator's replies to an input. An output that appears on two wires is a thru chain, a unit with wires from two outputs sits behind a splitter, and an input that appears on two wires is a merger. One small class covers all of these shapes, so none of them needs a fake of its own.

I could instead try to get there by adding more single-unit systems to the combined one. That does not work, because each part of `CombinedMidiSystem` lists its ports under identifiers of its own. Two parts that both use the name "Chain" would be two outputs with the same name, not one output reaching two units. The sharing has to happen inside a single part.

Every reply is delivered from inside `sendMessageNow`, and that is deliberate. The existing test for late answers uses real delays of 400 and 150 ms, which is right for checking the waiting itself. For the pairing rules I want the order of events fixed. For that reason a wire can hold back its first reply until the next send on any output. The late answer then arrives exactly while the next output is being asked, whatever the machine is doing.

In that late case, the request on "Late out" gets no answer. The first request on "Next out" then brings answers on both "Late in" and "Next in", and the second request on it brings only "Next in". So "Next in" is paired with "Next out" after two requests. The leftover answer causes the silent output to be asked once more, where "Late in" is found. I expect both pairs, in the order of the outputs. I pin the count for `Next` at 2 but leave `Late` uncounted, because whether the second round confirms an answer that follows no silent output still has to be checked.

The other counts follow from the doubt rule. Two units on one chain answer the same single request, so each has 1. A unit behind a splitter has 1 from the first output and 2 from the second, because its input has already answered by then, which makes 3. With a merger, the first unit has 1 and the second has 2, since the shared input is already known. When two outputs both reach both units, each unit has 3. The late case and the one with notes on an input are the only new cablings with an output that stays silent.

Notes played on an input matter because only Identity replies should count. A wire without a device sends a note to its input instead of a reply. Its output must then stay unpaired, and the unit asked after it is in doubt and must be asked twice. The same wire mechanism covers this, so it costs almost nothing extra.

When several devices answer one request, an answer could also end up with the wrong identity. A separate test puts models 0x6E and 0x6D and a foreign product on one chain. It checks the description of each answer next to the input it came on, and also the `accepted` flag and the model bytes of the two units. Comparing only the pairs would miss a mix-up of that kind.

The command line builds on the same answers, so a chain belongs in its tests as well. `--find` should name both inputs with the shared output. I check only the part of the text that names the ports, because whether a listing fits on one line depends on the lengths of the names. With `--json` there should be two records with the same `output_id` and different `input_id` values. The families should read "6E 00" and "6D 00".

For `--update` without a port, a chain is the case where guessing would do the most harm, because whatever is sent on the shared output reaches both units. The run must end with the `usage` status and the message that 2 units answered, and neither unit may receive anything beyond the search. The table in that test already makes this last check whenever a run does not complete. I move the check into a helper shared with `PortLayouts` and the new cabling test, so all three state the rule the same way.

I leave out actual updates over shared cables. Two updates at once through a merger would put the replies of both units on one input, and what the program should do then is a separate question from finding the units. The existing expectations all stay. The layouts gain request counts, and the helper keeps the comparison with `FaultScript::RequestKind::identity` as it is. Only test code changes, so the program behaves as before.

@@ -1,5 +1,6 @@
 // Finding the units through the MIDI seam, and the command line's uses of it:
-// --find, --update with no port, --update --all, on benches of emulated units.
+// --find, --update with no port, --update --all, on benches of emulated units,
+// each on ports of its own or sharing them (thru chains, splitters, mergers).
 #include "cli/CommandLine.h"
 #include "cli/DeviceFinder.h"
 #include "emulator/CombinedMidiSystem.h"
@@ -55,6 +56,114 @@
         EchoMidiSystem& system;
     };
     Input* input = nullptr;
+};
+
+// Ports cabled other than one to one, as behind a MIDI thru chain, a splitter
+// or a merger: a wire takes what is sent on an output to a unit and the unit's
+// replies to an input, and an output or an input may be on several wires.
+// Every reply comes from inside a send, so nothing here depends on timing.
+class CabledMidiSystem : public MidiDeviceSystem
+{
+public:
+    struct Wire
+    {
+        juce::String output, input;
+        std::shared_ptr<DeviceEmulator> device;   // null: no unit, a note is played on the input instead
+        bool firstReplyLate = false;              // the first reply comes only with the next send on any output
+    };
+
+    void add (Wire wire)
+    {
+        outputs.addIfNotAlreadyThere (wire.output);
+        inputs.addIfNotAlreadyThere (wire.input);
+        wires.push_back (std::move (wire));
+    }
+
+    juce::Array<juce::MidiDeviceInfo> getInputDevices() override  { return list (inputs); }
+    juce::Array<juce::MidiDeviceInfo> getOutputDevices() override { return list (outputs); }
+
+    std::unique_ptr<MidiInputPort> openInput (const juce::String& identifier, MidiInputPort::Callback& callback) override
+    {
+        if (! inputs.contains (identifier))
+            return nullptr;
+        return std::make_unique<Input> (*this, identifier, callback);
+    }
+
+    std::unique_ptr<MidiOutputPort> openOutput (const juce::String& identifier) override
+    {
+        if (! outputs.contains (identifier))
+            return nullptr;
+        return std::make_unique<Output> (*this, identifier);
+    }
+
+private:
+    struct Input : MidiInputPort
+    {
+        Input (CabledMidiSystem& s, const juce::String& n, Callback& c) : system (s), name (n), callback (c) { system.openInputs.add (this); }
+        ~Input() override { system.openInputs.removeFirstMatchingValue (this); }
+        void start() override { started = true; }
+        void stop() override  { started = false; }
+        CabledMidiSystem& system;
+        juce::String name;
+        Callback& callback;
+        bool started = false;
+    };
+    struct Output : MidiOutputPort
+    {
+        Output (CabledMidiSystem& s, const juce::String& n) : system (s), name (n) {}
+        void sendMessageNow (const juce::MidiMessage& message) override { system.sent (name, message); }
+        CabledMidiSystem& system;
+        juce::String name;
+    };
+
+    // A port's name is its identifier too.
+    static juce::Array<juce::MidiDeviceInfo> list (const juce::StringArray& names)
+    {
+        juce::Array<juce::MidiDeviceInfo> result;
+        for (const auto& name : names)
+            result.add (juce::MidiDeviceInfo (name, name));
+        return result;
+    }
+
+    void sent (const juce::String& output, const juce::MidiMessage& message)
+    {
+        // The replies held back at an earlier send come first.
+        const auto late = std::move (owed);
+        owed.clear();
+        for (const auto& [input, reply] : late)
+            deliver (input, reply);
+        for (auto& wire : wires)
+        {
+            if (wire.output != output)
+                continue;
+            if (wire.device == nullptr)
+            {
+                deliver (wire.input, juce::MidiMessage::noteOn (1, 60, 1.0f));
+                continue;
+            }
+            const auto response = wire.device->handle (message);
+            for (const auto& reply : response.replies)
+            {
+                if (wire.firstReplyLate)
+                    owed.emplace_back (wire.input, reply);
+                else
+                    deliver (wire.input, reply);
+            }
+            wire.firstReplyLate = false;
+        }
+    }
+
+    void deliver (const juce::String& input, const juce::MidiMessage& message)
+    {
+        for (auto* port : openInputs)
+            if (port->started && port->name == input)
+                port->callback.handleIncomingMidiMessage (port, message);
+    }
+
+    juce::StringArray inputs, outputs;   // in the order of the wires
+    std::vector<Wire> wires;
+    juce::Array<Input*> openInputs;
+    std::vector<std::pair<juce::String, juce::MidiMessage>> owed;   // input and reply
 };
 
 // A bench: units and other ports, by what they are.
@@ -96,7 +205,47 @@
         return *this;
     }
     std::map<juce::String, std::shared_ptr<test::FakeMidiSystem>> silentPorts;   // by name, counting what they were sent
+
+    // A unit reached by each of `outputNames` and answering on `inputName`;
+    // units wired to the same name share that port.
+    Bench& wired (const juce::String& name, const juce::StringArray& outputNames, const juce::String& inputName,
+                  std::uint32_t identity = 0x6E, bool firstReplyLate = false)
+    {
+        DeviceEmulator::Options options;
+        options.identity = identity;
+        auto device = std::make_shared<DeviceEmulator> (options);
+        devices[name] = device;
+        for (const auto& outputName : outputNames)
+            cables().add ({ outputName, inputName, device, firstReplyLate });
+        return *this;
+    }
+
+    // No unit: a note is heard on the input whenever the output is sent something.
+    Bench& notes (const juce::String& outputName, const juce::String& inputName)
+    {
+        cables().add ({ outputName, inputName, nullptr, false });
+        return *this;
+    }
+
+    CabledMidiSystem& cables()
+    {
+        if (cabling == nullptr)
+        {
+            cabling = std::make_shared<CabledMidiSystem>();
+            midi->add (cabling);
+        }
+        return *cabling;
+    }
+    std::shared_ptr<CabledMidiSystem> cabling;   // made with the first wire
 };
+
+// Finding sends the Identity request and nothing else.
+void expectOnlyTheSearch (const Bench& bench)
+{
+    for (const auto& [name, device] : bench.devices)
+        for (const auto& request : device->getLog())
+            EXPECT_EQ (request.kind, FaultScript::RequestKind::identity) << name << ": nothing but the search";
+}
 
 juce::StringArray pairs (const std::vector<DeviceFinder::Answer>& answers)
 {
@@ -114,22 +263,23 @@
         const char* what;
         std::function<void (Bench&)> build;
         juce::StringArray units, others;   // "input -> output"
+        juce::StringArray askedTwice;      // devices asked after a silent output: their answer is in doubt
     };
     const Case cases[] = {
         { "three units", [] (Bench& b) { b.unit ("K4x A").unit ("K4x B").unit ("K4x C", 0x6D); },
-          { "K4x A -> K4x A", "K4x B -> K4x B", "K4x C -> K4x C" }, {} },
+          { "K4x A -> K4x A", "K4x B -> K4x B", "K4x C -> K4x C" }, {}, {} },
         { "a loopback that echoes the request", [] (Bench& b) { b.loopback().unit ("K4x A"); },
-          { "K4x A -> K4x A" }, {} },
+          { "K4x A -> K4x A" }, {}, { "K4x A" } },
         { "a port that answers as another product", [] (Bench& b) { b.unit ("Synth", 0x01020304).unit ("K4x A"); },
-          { "K4x A -> K4x A" }, { "Synth -> Synth" } },
+          { "K4x A -> K4x A" }, { "Synth -> Synth" }, {} },
         { "a port that never answers", [] (Bench& b) { b.silent ("Silent").unit ("K4x A"); },
-          { "K4x A -> K4x A" }, {} },
+          { "K4x A -> K4x A" }, {}, { "K4x A" } },
         { "input and output named differently", [] (Bench& b) { b.unit ("K4x", 0x6E, true, "K4x MIDI In", "K4x MIDI Out"); },
-          { "K4x MIDI In -> K4x MIDI Out" }, {} },
+          { "K4x MIDI In -> K4x MIDI Out" }, {}, {} },
         { "everything at once", [] (Bench& b)
           { b.loopback().unit ("K4x A").silent ("Silent").unit ("Synth", 0x01020304).unit ("K4x B", 0x6E, true, "B in", "B out").unit ("K4x C"); },
-          { "K4x A -> K4x A", "B in -> B out", "K4x C -> K4x C" }, { "Synth -> Synth" } },
-        { "no ports at all", [] (Bench&) {}, {}, {} },
+          { "K4x A -> K4x A", "B in -> B out", "K4x C -> K4x C" }, { "Synth -> Synth" }, { "K4x A", "Synth" } },
+        { "no ports at all", [] (Bench&) {}, {}, {}, {} },
     };
     for (const auto& c : cases)
     {
@@ -140,10 +290,9 @@
         const auto answers = finder.find();
         EXPECT_EQ (pairs (DeviceFinder::units (answers)), c.units);
         EXPECT_EQ (pairs (DeviceFinder::otherDevices (answers)), c.others);
-        // Finding sends the Identity request and nothing else.
+        expectOnlyTheSearch (bench);
         for (const auto& [name, device] : bench.devices)
-            for (const auto& request : device->getLog())
-                EXPECT_EQ (request.kind, FaultScript::RequestKind::identity) << name;
+            EXPECT_EQ (device->getLog().size(), c.askedTwice.contains (name) ? 2u : 1u) << name;
         // No answer came late, so a silent port is asked once: one wait.
         for (const auto& [name, port] : bench.silentPorts)
             EXPECT_EQ (port->sentMessages.load(), 1) << name;
@@ -205,6 +354,78 @@
         for (const auto& [name, port] : bench.silentPorts)
             EXPECT_EQ (port->sentMessages.load(), c.silentPortAsked) << name;
     }
+}
+
+// Outputs that reach several units and inputs that hear several: every output
+// is paired with each input that answers it. An input that has already
+// answered another output is in doubt, so that output is asked twice.
+TEST (DeviceFinder, SharedPorts)
+{
+    struct Case
+    {
+        const char* what;
+        std::function<void (Bench&)> build;
+        juce::StringArray units, others;        // "input -> output"
+        std::map<juce::String, size_t> asked;   // requests a device had, where the rules fix their number
+    };
+    const Case cases[] = {
+        { "a thru chain of two units", [] (Bench& b) { b.wired ("A", { "Chain" }, "A in").wired ("B", { "Chain" }, "B in"); },
+          { "A in -> Chain", "B in -> Chain" }, {}, { { "A", 1 }, { "B", 1 } } },
+        { "a thru chain of a unit and another product",
+          [] (Bench& b) { b.wired ("A", { "Chain" }, "A in").wired ("Synth", { "Chain" }, "Synth in", 0x01020304); },
+          { "A in -> Chain" }, { "Synth in -> Chain" }, { { "A", 1 }, { "Synth", 1 } } },
+        // Once on the first output, twice on the second.
+        { "two outputs that reach one unit", [] (Bench& b) { b.wired ("A", { "Out 1", "Out 2" }, "A in"); },
+          { "A in -> Out 1", "A in -> Out 2" }, {}, { { "A", 3 } } },
+        { "a merger: two units answer on one input",
+          [] (Bench& b) { b.wired ("A", { "Out 1" }, "Merged").wired ("B", { "Out 2" }, "Merged"); },
+          { "Merged -> Out 1", "Merged -> Out 2" }, {}, { { "A", 1 }, { "B", 2 } } },
+        { "two outputs that both reach two units",
+          [] (Bench& b) { b.wired ("A", { "Out 1", "Out 2" }, "A in").wired ("B", { "Out 1", "Out 2" }, "B in"); },
+          { "A in -> Out 1", "B in -> Out 1", "A in -> Out 2", "B in -> Out 2" }, {}, { { "A", 3 }, { "B", 3 } } },
+        // Notes are no answer: their output is a silent one, the next in doubt.
+        { "notes played on an input", [] (Bench& b) { b.notes ("Keys out", "Keys in").wired ("A", { "Out" }, "A in"); },
+          { "A in -> Out" }, {}, { { "A", 2 } } },
+        // The late reply comes together with the next unit's first one, and
+        // only the next unit answers the second request. How often the late
+        // unit is asked in the second round is left open.
+        { "a reply that comes while the next output is asked",
+          [] (Bench& b) { b.wired ("Late", { "Late out" }, "Late in", 0x6E, true).wired ("Next", { "Next out" }, "Next in"); },
+          { "Late in -> Late out", "Next in -> Next out" }, {}, { { "Next", 2 } } },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        Bench bench;
+        c.build (bench);
+        DeviceFinder finder (*bench.midi, 20);
+        const auto answers = finder.find();
+        EXPECT_EQ (pairs (DeviceFinder::units (answers)), c.units);
+        EXPECT_EQ (pairs (DeviceFinder::otherDevices (answers)), c.others);
+        expectOnlyTheSearch (bench);
+        for (const auto& [name, requests] : c.asked)
+            EXPECT_EQ (bench.devices[name]->getLog().size(), requests) << name;
+    }
+}
+
+// The devices of one chain answer the same request: each answer keeps the
+// identity of the device behind its own input.
+TEST (DeviceFinder, AnswersToOneRequestKeepTheirOwnIdentity)
+{
+    Bench bench;
+    bench.wired ("A", { "Chain" }, "A in").wired ("Synth", { "Chain" }, "Synth in", 0x01020304).wired ("C", { "Chain" }, "C in", 0x6D);
+    DeviceFinder finder (*bench.midi, 20);
+    const auto answers = finder.find();
+    ASSERT_EQ (answers.size(), 3u);
+    EXPECT_EQ (pairs (answers), juce::StringArray ({ "A in -> Chain", "Synth in -> Chain", "C in -> Chain" }));
+    EXPECT_EQ (DeviceFinder::describe (answers[0]), "model 0x6E, revision 02 00 00 00");
+    EXPECT_EQ (DeviceFinder::describe (answers[1]), "family 04 03, member 02 01, revision 02 00 00 00");
+    EXPECT_EQ (DeviceFinder::describe (answers[2]), "model 0x6D, revision 02 00 00 00");
+    EXPECT_TRUE (answers[0].accepted);
+    EXPECT_FALSE (answers[1].accepted);
+    EXPECT_TRUE (answers[2].accepted);
+    EXPECT_EQ (answers[0].model, 0x6E);
+    EXPECT_EQ (answers[2].model, 0x6D);
 }
 
 TEST (DeviceFinder, DescribesWhatAnswered)
@@ -327,6 +548,14 @@
     EXPECT_EQ (run ({ "--find" }), CommandLine::portError);
     EXPECT_EQ (lines (err), juce::StringArray ({ "No unit answered on any of the 1 MIDI output.",
                                                  "One other device answered, not a unit of this kind." }));
+
+    // Two units behind one output: each is listed with the input it answers on.
+    Bench chain;
+    chain.wired ("A", { "Chain" }, "A in").wired ("B", { "Chain" }, "B in");
+    bench = chain;
+    EXPECT_EQ (run ({ "--find" }), CommandLine::completed) << err.str();
+    for (const char* input : { "A in", "B in" })
+        EXPECT_TRUE (juce::String (out.str()).contains ("on input \"" + juce::String (input) + "\", output \"Chain\"")) << out.str();
 }
 
 TEST_F (BenchCommandLine, UpdateWithoutPortsTakesTheOneUnit)
@@ -344,6 +573,10 @@
           "  family 04 03, member 02 01, revision 02 00 00 00\n    on input \"Synth\", output \"Synth\"" },
         { "two units", [] (Bench& b) { b.unit ("K4x A").unit ("K4x B"); }, CommandLine::usage,
           "2 units answered: choose one with --port,\nor --input and --output, or update them all with --all." },
+        // Whatever is sent on their output reaches both: neither is taken.
+        { "two units behind one output",
+          [] (Bench& b) { b.wired ("A", { "Chain" }, "A in").wired ("B", { "Chain" }, "B in"); }, CommandLine::usage,
+          "2 units answered" },
     };
     for (const auto& c : cases)
     {
@@ -367,9 +600,7 @@
         }
         else
         {
-            for (const auto& [name, device] : bench.devices)
-                for (const auto& request : device->getLog())
-                    EXPECT_EQ (request.kind, FaultScript::RequestKind::identity) << name << ": nothing but the search";
+            expectOnlyTheSearch (bench);
         }
     }
 }
@@ -561,6 +792,21 @@
     EXPECT_EQ (found[0]["record"].toString(), "error");
     EXPECT_EQ ((int) found[0]["status"], CommandLine::portError);
     EXPECT_TRUE (found[0]["message"].toString().startsWith ("No unit answered on any of the 2 MIDI outputs.")) << out.str();
+
+    // Two units behind one output: a record each, told apart by their inputs.
+    bench = Bench();
+    bench.wired ("A", { "Chain" }, "A in").wired ("B", { "Chain" }, "B in", 0x6D);
+    EXPECT_EQ (run ({ "--find", "--json" }), CommandLine::completed);
+    found = records();
+    ASSERT_EQ (found.size(), 2u) << out.str();
+    EXPECT_EQ (found[0]["input"].toString(), "A in");
+    EXPECT_EQ (found[1]["input"].toString(), "B in");
+    EXPECT_EQ (found[0]["identity"]["family"].toString(), "6E 00");
+    EXPECT_EQ (found[1]["identity"]["family"].toString(), "6D 00");
+    for (const auto& record : found)
+        EXPECT_EQ (record["output"].toString(), "Chain");
+    EXPECT_EQ (found[0]["output_id"].toString(), found[1]["output_id"].toString());
+    EXPECT_NE (found[0]["input_id"].toString(), found[1]["input_id"].toString());
 }
 
 // Every line about a unit carries its number when several run, those about
